The detection tests should stand on their own and compare whole outcomes. Today the cases of the data folder test pile up in one home folder. The native folder case carries an expected result that contradicts its own assertion and is skipped. The XDG_DATA_HOME check and the check of a tilde path without HOME look at only part of the answer. The relative HOME check uses a path that most likely leads nowhere. After a test, HOME and XDG_DATA_HOME are not always what they were before. Tighten these checks, and also cover a signed-in native folder and a missing absolute custom path. Detection itself must not change.

The data folder test runs its table of cases against one home folder and never empties it. Its comment admits this: the folders pile up, so the empty case must stay first. A case therefore does not state everything that exists when detect_telegram_desktop runs. Whoever reorders the table, or inserts a case in the middle, can change what another case means without touching that case.

The third case shows a worse problem. Its expected JSON says "has_session":true, while its expected console lines end with "No session found". The loop hides the contradiction by checking c.folders.size() == 3 and asserting only that has_session is false. The expected text is wrong, and no comparison ever reads it.

Take a home folder of /tmp/tovrane-profile-ab12cd as an example. For the third case the present table expects a data_path of /tmp/tovrane-profile-ab12cd/.local/share/TelegramDesktop with has_session true. The loop skips that text, so a result with the wrong data_path or a null is_app_store_version would still pass, as long as the printed lines were right. With the corrected text, the same input must give installed true, has_session false, that exact data_path and is_app_store_version false.

I correct the expected JSON and drop the special branch, so all cases go through the same two comparisons. The old assertion is not lost, because "has_session":false is now part of the compared text. Keeping the branch and adding more field checks to it would also work, but the number of folders would still decide how strictly a case is tested, and a new case with three folders would silently get the weaker check.

For isolation I want each case to begin with an empty home folder. I could give every case its own subfolder and point HOME there, but then the expected paths in the table would need a different prefix for each case. Emptying dir_ before each case keeps the table as it is, since all its paths are already built from dir_. The small helper clear_home removes the folder and creates it again under the same name, so HOME stays valid.

Emptying the folder has one consequence that I must not overlook. At present the third case also runs with .TelegramDesktop/tdata/key_datas left over from the second, so it quietly shows that the native folder wins over that one too. Once the leftovers are gone, that coverage would vanish. I therefore list the folder explicitly in the third case, and the comment above the table says that the native folder wins over the other three.

The table also has no case in which the winning folder holds the key file. I add one where flat, snap and native all exist and only native has tdata/key_datas. It expects has_session true and the line "Found existing session". Next to the third case this shows that the session answer follows the chosen folder in both directions.

The XDG_DATA_HOME check depends on the table as well, because its comment relies on the native folder of the third case still being there. It also asserts only has_session, data_path and the last console line. I make it a test of its own that creates the competing folders itself, including the two with a key file. It then compares the full JSON and all three lines. For the example home the path must be /tmp/tovrane-profile-ab12cd/xdg/TelegramDesktop.

The relative HOME check is weaker than its comment claims. The comment says the answer is false because HOME is not absolute, but the value is the word "relative", which is resolved against the current directory. Most likely nothing of that name exists there, so an implementation that accepted relative paths would also answer installed false. The folders under dir_ prove nothing, because "relative" does not lead to them.

To give the check its intended meaning, I use fs::relative(dir_) as a second value. From a current directory of /work it gives ../tmp/tovrane-profile-ab12cd for the example, which really leads to the signed-in folder. The test first asserts that the path is relative and that the key file is reachable through it, and it also checks that the absolute HOME finds a session. Only the relative form can then explain a negative answer. I prefer this to changing the current directory, which would be one more piece of process state to restore. The word "relative" stays as the first value.

In the relative case I assert only installed and has_session. The current checks do not settle which lines are printed when there is no usable home folder, and I do not want to invent an expectation for them. The same caution applies to the bundle path with HOME unset, where the existing comparison of data_path stays as it stands.

The fixture has its own leak between tests. TearDown restores HOME only if saved_home_ has a value. If HOME was unset before the test, it keeps whatever the test left in it, which after the data folder test is the word "relative". XDG_DATA_HOME is always unset at the end, even if the machine had set it. I save both variables and let one helper put them back, which sets the variable if there was a value and unsets it otherwise. A later test in the same process then sees the machine's own XDG_DATA_HOME, just as it would if it ran first.

Two gaps remain in the custom path test. The table covers a missing path only through an empty string, so the result there starts directly with the line break. I add home + "/missing", which pins that the path stands before the explanation and appears quoted in the console line. The last check, "~/td" without HOME, reads only data_path. It now compares the whole JSON and both lines, and the path stays "~/td" in each of them.

No detection code changes, so each expectation has to follow from behaviour that the tests already assert or describe. The JSON shape for a found folder comes from the second case, and the session line comes from the XDG_DATA_HOME check. The shape for a missing path comes from the empty string case, with data_path being the given path followed by the explanation. I keep one Capture alive at a time, as the console header requires, by giving each case or test its own scope.

@@ -28,19 +28,34 @@
         // The base class goes first, because dir_ is read from here on.
         TempProfileTest::SetUp();
         if (const char* h = ::getenv("HOME")) saved_home_ = h;
+        if (const char* x = ::getenv("XDG_DATA_HOME")) saved_xdg_ = x;
         ::setenv("HOME", dir_.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
-        // Tests here set HOME to a relative path or unset it, so the value to put back comes from
-        // the copy taken in SetUp.
-        if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        // Tests here change both variables, so the values to put back come from the copies taken
+        // in SetUp.
+        restore_env("HOME", saved_home_);
+        restore_env("XDG_DATA_HOME", saved_xdg_);
         TempProfileTest::TearDown();
     }
-    // A copy of the text, because the pointer from getenv may be invalid after setenv. Empty if
-    // HOME was not set.
+    // A variable that was not set before the test is unset again.
+    static void restore_env(const char* name, const std::optional<std::string>& saved) {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // Empties the home folder, so that a case finds only what it makes itself.
+    void clear_home() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Copies of the text, because the pointer from getenv may be invalid after setenv. Empty if
+    // the variable was not set.
     std::optional<std::string> saved_home_;
+    std::optional<std::string> saved_xdg_;
     // Makes missing parents too, and the last part is a folder even where its name looks like a
     // file, as with key_datas. Making a folder again is no error.
     void make(const fs::path& rel) { fs::create_directories(dir_ / rel); }
@@ -58,9 +73,9 @@
     const std::string flat = ".var/app/org.telegram.desktop/data/TelegramDesktop";
     const std::string snap = "snap/telegram-desktop/current/.local/share/TelegramDesktop";
     const std::string native = ".local/share/TelegramDesktop";
-    // The cases share one home folder and their folders pile up, so the empty case must stay
-    // first. The second shows the snap folder winning over .TelegramDesktop, though the latter has
-    // the key file; the third shows the native folder winning over both snap and flat.
+    // Each case starts from an empty home folder, so their order does not matter. The second shows
+    // the snap folder winning over .TelegramDesktop, though the latter has the key file; the third
+    // shows the native folder winning over the other three, and in the fourth it has the key file.
     const Case cases[] = {
         {{},
          R"({"installed":false,"has_session":false,"accounts":[],"data_path":null,"is_app_store_version":null})",
@@ -69,43 +84,64 @@
          R"({"installed":true,"has_session":false,"accounts":[],"data_path":")" + (dir_ / snap).string() +
              R"(","is_app_store_version":false})",
          {"🔍 Detecting Telegram Desktop...", "✅ Found Telegram at: " + q(dir_ / snap), "⚠️  No session found"}},
-        {{flat + "/tdata/key_datas", snap, native},
+        // What was found decides about the session, not what lies elsewhere.
+        {{flat + "/tdata/key_datas", snap, native, ".TelegramDesktop/tdata/key_datas"},
+         R"({"installed":true,"has_session":false,"accounts":[],"data_path":")" + (dir_ / native).string() +
+             R"(","is_app_store_version":false})",
+         {"🔍 Detecting Telegram Desktop...", "✅ Found Telegram at: " + q(dir_ / native), "⚠️  No session found"}},
+        {{flat, snap, native + "/tdata/key_datas"},
          R"({"installed":true,"has_session":true,"accounts":[],"data_path":")" + (dir_ / native).string() +
              R"(","is_app_store_version":false})",
-         {"🔍 Detecting Telegram Desktop...", "✅ Found Telegram at: " + q(dir_ / native), "⚠️  No session found"}},
+         {"🔍 Detecting Telegram Desktop...", "✅ Found Telegram at: " + q(dir_ / native), "✅ Found existing session"}},
     };
     for (const auto& c : cases) {
+        clear_home();
         for (const auto& f : c.folders) make(f);
         // A new capture for each case, so that lines of the previous one do not count.
         base::console::Capture capture;
         const auto r = detect_telegram_desktop();
         EXPECT_EQ(capture.out_lines(), c.lines);
-        // The third case has no session in the native folder: what it found
-        // decides, not what lies elsewhere.
-        if (c.folders.size() == 3) {
-            EXPECT_FALSE(r.has_session);
-        } else {
-            EXPECT_EQ(dump(to_json(r)), c.json);
-        }
-    }
-    // XDG_DATA_HOME moves the native folder; a folder as key file counts.
+        EXPECT_EQ(dump(to_json(r)), c.json);
+    }
+}
+
+// XDG_DATA_HOME moves the native folder; a folder as key file counts.
+TEST_F(Telegram, XdgDataHomeReplacesTheNativeFolder) {
+    // The places under the home folder exist too, and none of them may be taken instead.
+    make(".var/app/org.telegram.desktop/data/TelegramDesktop/tdata/key_datas");
+    make("snap/telegram-desktop/current/.local/share/TelegramDesktop");
+    make(".local/share/TelegramDesktop");
+    make(".TelegramDesktop/tdata/key_datas");
     ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
-    // The name TelegramDesktop is joined directly to XDG_DATA_HOME. The native folder of the third
-    // case still exists without a session, so finding a session here shows that the variable
-    // replaces .local/share.
+    // The name TelegramDesktop is joined directly to XDG_DATA_HOME.
     make("xdg/TelegramDesktop/tdata/key_datas");
+    const fs::path moved = dir_ / "xdg/TelegramDesktop";
     base::console::Capture capture;
     const auto r = detect_telegram_desktop();
-    EXPECT_TRUE(r.has_session);
-    EXPECT_EQ(r.data_path, (dir_ / "xdg/TelegramDesktop").string());
-    EXPECT_EQ(capture.out_lines().back(), "✅ Found existing session");
-
-    // Without a usable home folder nothing is looked for.
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "relative", 1);
-    // The folders made above still exist under dir_; the answer is false because HOME is not an
-    // absolute path.
-    EXPECT_FALSE(detect_telegram_desktop().installed);
+    EXPECT_EQ(dump(to_json(r)),
+              R"({"installed":true,"has_session":true,"accounts":[],"data_path":")" + moved.string() +
+                  R"(","is_app_store_version":false})");
+    const std::vector<std::string> lines = {"🔍 Detecting Telegram Desktop...",
+                                            "✅ Found Telegram at: " + q(moved), "✅ Found existing session"};
+    EXPECT_EQ(capture.out_lines(), lines);
+}
+
+// Without a usable home folder nothing is looked for.
+TEST_F(Telegram, RelativeHomeIsNotSearched) {
+    const std::string key = ".local/share/TelegramDesktop/tdata/key_datas";
+    make(key);
+    EXPECT_TRUE(detect_telegram_desktop().has_session);
+    // Leads from the current directory to the very folder that was just searched, so a negative
+    // answer can only come from HOME not being an absolute path.
+    const fs::path same = fs::relative(dir_);
+    ASSERT_TRUE(same.is_relative());
+    ASSERT_TRUE(fs::exists(same / key));
+    for (const std::string& home : {std::string("relative"), same.string()}) {
+        ::setenv("HOME", home.c_str(), 1);
+        const auto r = detect_telegram_desktop();
+        EXPECT_FALSE(r.installed) << home;
+        EXPECT_FALSE(r.has_session) << home;
+    }
 }
 
 // Leads paths to different ends of the check: missing, not a directory, no tdata, and a folder
@@ -139,6 +175,10 @@
         {"",
          R"({"installed":false,"has_session":false,"accounts":[],"data_path":"\nPath does not exist, please check if the path is correct","is_app_store_version":null})",
          {"❌ Path does not exist: \"\""}},
+        {home + "/missing",
+         R"({"installed":false,"has_session":false,"accounts":[],"data_path":")" + home +
+             R"(/missing\nPath does not exist, please check if the path is correct","is_app_store_version":null})",
+         {"❌ Path does not exist: " + q(dir_ / "missing")}},
         {home + "/a-file",
          R"({"installed":false,"has_session":false,"accounts":[],"data_path":")" + home +
              R"j(/a-file (not a directory)","is_app_store_version":null})j",
@@ -172,7 +212,13 @@
     // These come last because the cases above need HOME. A bundle needs the home folder to find
     // its data, so it reports that; "~/td" just stays as it is and fails as a missing path.
     EXPECT_EQ(check_custom_telegram_path("/x/Telegram.app").data_path, "Cannot determine home directory path");
-    EXPECT_EQ(check_custom_telegram_path("~/td").data_path, "~/td\nPath does not exist, please check if the path is correct");
+    base::console::Capture capture;
+    const auto r = check_custom_telegram_path("~/td");
+    EXPECT_EQ(dump(to_json(r)),
+              R"({"installed":false,"has_session":false,"accounts":[],"data_path":"~/td\nPath does not exist, please check if the path is correct","is_app_store_version":null})");
+    const std::vector<std::string> lines = {"🔍 Checking custom Telegram Desktop path: ~/td",
+                                            "❌ Path does not exist: \"~/td\""};
+    EXPECT_EQ(capture.out_lines(), lines);
 }
 
 TEST(TelegramQuoting, EscapesAndBytesThatAreNotText) {
